A plot input triggered by the mouse entering or leaving gets the same label and description as one triggered by a left click, so experimenters cannot tell them apart in the tree or in messages. Name these two events there, and keep the texts for the other events as they are.

The description of a plot input gets an event mark after its action. At present only two events have one: `plotEventRightClick` appends " R" and `plotEventKeyPressed` appends " K(" with the key. The comment above that condition says that other events add nothing. That is sensible for a left click, which is the default in `CPlotInputSettings`, but `plotEventMouseEnter` and `plotEventMouseLeave` fall into the same silent group. `GetLabel` wraps `GetDescription`, so the label has the same ambiguity.

I use the words MOUSEENTER and MOUSELEAVE, because the `EPlotInputEvent` enum already documents them as the words of the text form. An experimenter who knows the exported treatment then recognises them. Single letters in the style of " R" would be shorter, but an "E" or "L" has to be explained, and "L" reads easily as a left click. The events whose mark is a fixed word fit in one small switch, so " R" moves there too. The key press stays in its own branch because its text is built from the modifiers and the key.

Take an input whose text so far is "select". With `plotEventMouseEnter` the present lines append nothing, so the event leaves "select" unchanged, exactly as a left click does. The new lines make it "select MOUSEENTER", and `plotEventMouseLeave` makes it "select MOUSELEAVE". With `plotEventRightClick` the result is "select R" both before and after. A left click still adds nothing, and neither does a number outside the enum, because the switch returns an empty string by default.

A test should pin the description for all five events with the same action, and check the label for at least one of the mouse movement events. The left click, right click and key press cases guard the texts that must not move. Any existing expectation that a mouse enter or leave input shows the bare action would have to follow the new wording, which still has to be checked. Nothing stored is affected, since these functions only build text for display.

@@ -35,6 +35,22 @@
     return text;
 }
 
+namespace {
+
+// The mark of a mouse event behind the action of a plot input. Empty for a left click, the usual
+// event, and for a key press, whose text is built from its key and modifiers.
+const char* MouseEventMark(int32_t event)
+{
+    switch (event) {
+    case plotEventRightClick: return " R";
+    case plotEventMouseEnter: return " MOUSEENTER";
+    case plotEventMouseLeave: return " MOUSELEAVE";
+    default: return "";
+    }
+}
+
+}  // namespace
+
 std::string EEXPlotInput::GetLabel() const { return Quoted("plotinput", GetDescription()); }
 
 std::string EEXPlotInput::GetDescription() const
@@ -61,10 +77,9 @@
         break;
     default: break;
     }
-    // Other events add nothing here, so the text then shows only the action.
-    if (event == plotEventRightClick) {
-        text += " R";
-    } else if (event == plotEventKeyPressed) {
+    // A left click adds nothing here, so the text then shows only the action.
+    text += MouseEventMark(event);
+    if (event == plotEventKeyPressed) {
         text += " K(";
         // The modifiers are tested as separate bits because they may be combined, which
         // KeyModifierName has no word for. The order is fixed as SHIFT, CTRL, ALT: modifier 5 with
